Emblemer leaves no trace of what it draws or writes. When a save fails, the reason appears only in a message box and is gone once the box is closed. Nothing records which font family the system really supplies, how long drawing takes, or that the local 8-bit encoding has changed the chosen file name. Please make the program report start-up, each drawing and each attempted write through Qt's logging under the name `emblemer`. Only failed writes and changed file names should appear by default. Existing windows and messages stay as they are, and the banner's text stays out of the log.

Today the outcome of a write goes to two places, both on the screen. `status_` says either "Saved" or "Could not write" with the file name, and a failed write also opens a message box carrying the reason from `error`. Once that box is closed, the reason is lost, because the status line does not repeat it. Anyone who looks into a failed save later has no size, font or cause to start from.

A second weakness sits in the path handling. `name` goes through `toLocal8Bit()` to reach the `std::string` interface of `SaveJpeg`, yet the status line prints `name` itself. If the encoding lacks a character of that name, the path handed over is a different one, and the window still shows the name that was chosen. On a UTF-8 system this practically never happens, but with a narrower code page it can. I want the log to show both names when they differ.

The third gap is the font. `spec_.fontFamily` holds the requested family, and the default in `BannerSpec` is DejaVu Sans, which is not installed everywhere. Qt then supplies another family without complaint, so the same settings give a different banner on another machine. `QFontInfo` tells which family Qt resolves for a `QFont`, so I can report it without touching the renderer. `RenderBanner` probably builds its font from the same family, bold and italic fields. I set those three on the `QFont` I query, so the answer should match what is drawn, although that still has to be checked against the renderer.

I choose a Qt logging category over plain `qDebug` calls or a log file of our own. The program is already built on Qt, a category can be switched on from outside through `QT_LOGGING_RULES`, and it needs no new setting or dialog. With `QtWarningMsg` as its threshold, the category prints only warnings by default, so ordinary use stays quiet. Setting the rule `emblemer=true` turns on the information and debug messages as well.

The levels follow from how often something happens and how much it matters. Start-up and a successful write are information. A rendering in `Refresh` is debug, because the comment in the save code says that every edit runs `Refresh`, so typing a text produces one message per change. A failed write and a changed file name are warnings, since they are what somebody needs without having prepared for it.

The messages about a drawing or a finished write attempt share one description of the specification, so that a preview can be compared with the file saved from it. For the default specification on a system that has the font, it reads "1600 x 200 pixels, font DejaVu Sans bold, 8 characters, #ffdc14 on #000000". If Qt resolves another family, that family follows the requested one in brackets after "supplied as". I give the text's length and not the text itself, because the wording of a banner is the user's own business and the length is enough to judge an unexpectedly small or slow drawing.

Take a save of that default banner to a folder without write permission. Under the present lines the status line says that the file could not be written, the box shows the reason, and standard error gets nothing from this code. Under the new lines the window behaves the same, and a warning also records the path, the elapsed milliseconds, the reason and the description. I issue it before the message box opens, so it is already in the log while the box waits for an answer.

For a successful save, with the rule switched on, the message gives the path, the size of the file in bytes, the time and the description. I look up the size under the decoded path and not under `name`, since that is the path `SaveJpeg` receives. The time covers rendering, conversion to `PixelImage`, encoding and writing together, which is the wait the user experiences. In `Refresh` I measure only `RenderBanner`, and I read the timer before building the description, so that the font lookup does not count as drawing time.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros skip their stream arguments when the level is disabled, so the font lookup and the string building do not run on each keystroke. What remains is starting and reading a `QElapsedTimer`, plus one decoding and comparison of the path per save.

A check should run the program with and without the rule. Without it, start-up, drawing and a good save must print nothing from this category, while a save into a read-only folder must print exactly one warning if the name survives the encoding. With it, the start-up message should come before the first drawing message, which is why I place it ahead of the `EmblemerWindow` object, whose constructor probably draws the first preview. The message box and the status texts must read as they do now.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +23,27 @@
 #include "emblemer/banner.h"
 
 namespace {
+
+// Only warnings are printed by default; QT_LOGGING_RULES="emblemer=true" turns on the debug and
+// information messages too.
+Q_LOGGING_CATEGORY(lcEmblemer, "emblemer", QtWarningMsg)
+
+// A banner in one line for the log. The family the system supplies is named when it is not the one
+// asked for; of the text only the length is given, since its wording is the user's own.
+QString DescribeSpec(const rr::BannerSpec& spec) {
+    QFont font(spec.fontFamily);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    const QString supplied = QFontInfo(font).family();
+    QString family = spec.fontFamily;
+    if (supplied.compare(family, Qt::CaseInsensitive) != 0)
+        family += QStringLiteral(" (supplied as %1)").arg(supplied);
+    if (spec.bold) family += QStringLiteral(" bold");
+    if (spec.italic) family += QStringLiteral(" italic");
+    return QStringLiteral("%1 x %2 pixels, font %3, %4 characters, %5 on %6")
+        .arg(QString::number(spec.width), QString::number(spec.height), family,
+             QString::number(spec.text.size()), spec.textColour.name(), spec.background.name());
+}
 
 // Keeps spec_ as the one BannerSpec that both the preview and Save read. Refresh copies the widget
 // values into it. The two colours are written into it directly by PickColour, since their buttons
@@ -107,7 +132,12 @@
         spec_.italic = italic_->isChecked();
         spec_.width = width_->value();
         spec_.height = height_->value();
+        QElapsedTimer timer;
+        timer.start();
         const QImage banner = rr::RenderBanner(spec_);
+        // Read before the message is built, so the font lookup in it does not count as drawing.
+        const qint64 renderMs = timer.elapsed();
+        qCDebug(lcEmblemer) << "Rendered in" << renderMs << "ms:" << qUtf8Printable(DescribeSpec(spec_));
         // The preview is 640 wide with the height scaled in integer arithmetic: 1600 x 200 gives
         // 640 x 80, and 8000 x 16 gives 640 x 1.
         preview_->setPixmap(QPixmap::fromImage(banner.scaled(640, 640 * banner.height() / banner.width(),
@@ -147,17 +177,33 @@
         }
         // Renders again from spec_ rather than reusing the preview, so the file gets the full-size
         // picture; spec_ is current because every edit ran Refresh.
+        QElapsedTimer timer;
+        timer.start();
         const rr::PixelImage pixels = rr::ToPixelImage(rr::RenderBanner(spec_));
         std::string error;
         // Quality 95; the path goes through the local 8-bit encoding to reach the std::string
         // interface, and SaveJpeg's reason comes back in error.
-        const bool result = rr::SaveJpeg(pixels, name.toLocal8Bit().toStdString(), 95, &error);
+        const QByteArray path = name.toLocal8Bit();
+        // A character missing from that encoding makes the path differ from the name chosen. The
+        // window shows the chosen name, so the log records both.
+        const QString usedName = QString::fromLocal8Bit(path);
+        if (usedName != name)
+            qCWarning(lcEmblemer) << "The local 8-bit encoding changes the file name" << name << "to" << usedName;
+        const bool result = rr::SaveJpeg(pixels, path.toStdString(), 95, &error);
+        const qint64 saveMs = timer.elapsed();
         status_->setText(result ? QStringLiteral("Saved %1").arg(name)
                                 : QStringLiteral("Could not write %1").arg(name));
-        if (!result)
-            QMessageBox::warning(
-                this, QStringLiteral("Emblemer"),
-                QStringLiteral("The banner was not saved.\n\n%1\n%2.").arg(name, QString::fromLocal8Bit(error)));
+        if (result) {
+            qCInfo(lcEmblemer) << "Saved" << usedName << "with" << QFileInfo(usedName).size() << "bytes in" << saveMs
+                               << "ms:" << qUtf8Printable(DescribeSpec(spec_));
+        } else {
+            const QString reason = QString::fromLocal8Bit(error);
+            // Logged before the box opens, so the reason outlives it.
+            qCWarning(lcEmblemer) << "Could not write" << usedName << "after" << saveMs << "ms:" << reason
+                                  << "for" << qUtf8Printable(DescribeSpec(spec_));
+            QMessageBox::warning(this, QStringLiteral("Emblemer"),
+                                 QStringLiteral("The banner was not saved.\n\n%1\n%2.").arg(name, reason));
+        }
     }
 
     rr::BannerSpec spec_;
@@ -179,6 +225,9 @@
 // program's.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Fonts and file names depend on the system, so the log starts with what the program runs on.
+    qCInfo(lcEmblemer) << "Started with Qt" << qVersion() << "on" << QSysInfo::prettyProductName()
+                       << "with platform plugin" << QGuiApplication::platformName();
     EmblemerWindow window;
     window.show();
     return app.exec();
